The driving step is hard to follow. The formulas for alignment, grip, drag, steering, push and braking are written out between the reads and writes of the rigid body, and the same arithmetic appears more than once: the projection of the target direction on an axis, and the slowing of a velocity in x and z that leaves y alone. Please restructure the step so that each of these calculations can be read on its own, apart from the calls on the body, and the repeated ones exist once. Handling must stay exactly as it is: same forces, drag, velocities and brake sound for the same inputs.

The driving step does two kinds of work in the same lines. It computes numbers, such as the cosine to the target, the drag or the braked speed, and it talks to the rigid body by reading its velocity, writing it back and adding forces. Someone who wants to check the drag curve has to pick it out of FixedUpdate, and someone who wants to check the braking has to read past steering and push inside Drive. None of these formulas has a name, so the comments have to carry that information.

Two calculations are also repeated. The first is the projection of dir on an axis, written once for align with forward and once for side with right. The second is the scaling of a velocity in x and z while y is passed through. Drive does this when it brakes, with the factor scale, and FixedUpdate does it again for the ground, with surfaceFactor. Only the second copy says why y is left alone, although the same reason applies to the brake.

I want the formulas to become small functions that only compute. They take vectors and numbers, return a vector or a number, and touch neither the car nor its body. FixedUpdate and Drive then keep what has to stay in order: read the velocity, apply grip, drive, set the drag, apply the ground, and check for a stuck car. That split follows the real dependency, because the order of the body calls matters while the formulas do not care when they run.

These functions belong in an unnamed namespace in the source file and not in the class. The class constants they need are public, so a free function can use Car::steerForce or Car::minDrag directly. New private members would mean changing the class declaration for helpers that need no state of the car. A free function also makes its inputs explicit: SteeringForce shows in its signature that it depends on the right axis, side, speedFraction and gripFactor, and on nothing else that varies.

The main risk is rounding. The present code forms its products in double and rounds to float at chosen points, and a physics simulation carries even a last-bit difference forward from step to step. So I keep each expression with the same order of operations and the same RoundToFloat calls. For example, the steering force stays right.x times side times steer, with steer already rounded to float, and the push stays forward.x divided by length and then multiplied by push. Folding both into one helper that takes a direction and a precomputed scale would look tidier, but it would round differently, so I leave them as two functions.

The shared scaling function is safe in this respect. The brake multiplies a float component by a double factor, and the ground multiplies a component widened to double by a float factor. Both products are computed in double, so one function with a double parameter gives the same value for both. The ground factor widens to double without loss when it is passed in.

A target at dir (0.6, 0, 0.8), seen from a car whose forward is (0, 0, 1) and whose right is (1, 0, 0), shows the first part. The present lines give an align of 0.8 and a side of 0.6, and the new function gives the same two numbers from two calls. With an align of 0.8, k is 0.5 and the drag is 3.625, before and after. For a target straight behind, align is -1 and k is -4 before the clamp, so the clamp sets it to 0 and the drag is the minimum of 1.5. The clamp has to move together with the formula, since squaring would otherwise turn that -4 into a large drag.

Braking needs the most care. Take scale 1, throttle 0.5 and a velocity of (0, -3, 4) that the grip step has left at length 5, with a speed of 5 at the start of the step. The target speed is 2.5, the excess is 0.5 and the slowed speed is 4.85, so the factor is 0.97. Both versions write a velocity of (0, -3, 3.88) up to float rounding. The fall of 3 counts towards the length but is not itself braked, and I keep it that way.

There is a related detail in the same formula. The speed that is reduced is the one from before the grip step, while the length it is divided by comes from the velocity after grip. If speed is 4 and grip has left a length of 3.9, the slowed value of 3.91 gives a factor slightly above 1. That may look odd, but it is how the car handles today, so the function takes speed as a separate argument and its comment says which speed is meant. Deriving the speed from the velocity inside the function would quietly change the handling.

Two guards must stay with the body calls. If forward has no length, the present code neither changes lastForce for a push nor adds a force. Returning a zero vector from PushForce and adding it anyway would be different, because lastForce would lose the steering force and adding a force wakes a body. So Drive still tests the length first and calls PushForce only when it is above 0. The brake works the same way: a velocity of length 0 is never divided by and never written back. The price is a second magnitude calculation inside each function, which is negligible at one call per step.

The way lastForce is written differs slightly. Today its x and z are set one at a time and its y is left untouched. In the new form the whole vector is assigned, with y set to 0. The field is documented as keeping y at 0, so nobody gets a different value. It still holds the steering force first and then the push force once a push is added, and steering still reaches the body before the push does.

The brake sound stays in Drive. It depends on the excess, which BrakeVelocity needs as well, so Drive computes the excess once, passes it in and then uses it for the volume. If the function also set the volume, it would no longer be a pure calculation. The stuck branch and the early return at throttle 0 also stay where they are, since they decide which forces act at all and contain no formula worth naming.

The comments have to follow the code. The worked examples for grip, drag, steering and braking describe the formulas, so they move to the functions, while the remarks about the order of reads stay in FixedUpdate. The remark on y moves to the shared scaling function and now names both of its users, the brake and the ground. The description at the top of the file also gains a sentence on where the arithmetic stands, so that a reader of FixedUpdate knows where to look.

Tests that drive a whole car should pass unchanged, and that is the main check. Where they do not do so already, it is worth pinning a few values: the drag at an align of 0.8 and with the target behind, a vertical speed that survives both the brake and a slow ground, and lastForce after a step that only steers and after one that also pushes. A case with a sideways velocity that grip reduces before the brake acts would catch anyone who later mixes up the two speeds. These values can be compared directly, because nothing in the rounding is meant to move.

@@ -4,7 +4,9 @@
  * CheckStuck, whose stuck flag decides what Drive does in later steps. OnCollisionEnter reaches
  * the same loop through collisionTime, which makes GripFactor slide for a moment. Start has to run
  * before the first step, since it sets the cached transform and the skid source used there without
- * a test.
+ * a test. The arithmetic behind the forces, the drag and the velocities stands in the unnamed
+ * namespace below the constants. Those functions only compute; FixedUpdate and Drive read and write
+ * the body and keep the order of the stages.
  */
 #include "race/car.hpp"
 
@@ -53,6 +55,65 @@
 const float Car::collisionSlideTime = 0.05f;
 const float Car::collisionSpeed = 0.2f;
 
+namespace {
+
+// Products are formed in double and rounded where a float is kept. Moving a rounding changes the
+// handling.
+
+// For two vectors of length 1 this is the cosine of the angle between them.
+float ShareAlong(const Vector3& direction, const Vector3& axis) {
+  return RoundToFloat(double{direction.x} * axis.x + double{direction.y} * axis.y +
+                      double{direction.z} * axis.z);
+}
+
+// y is passed through, so neither the brake nor the ground slows a fall.
+Vector3 ScaleOnGround(const Vector3& velocity, double factor) {
+  return Vector3(RoundToFloat(velocity.x * factor), velocity.y, RoundToFloat(velocity.z * factor));
+}
+
+// Takes and returns a velocity in the car's own axes. With the gripping factor 0.01 only 1% of the
+// sideways speed survives a step, while the forward speed keeps 99.98%.
+Vector3 GripVelocity(const Vector3& local, float gripFactor) {
+  return Vector3(RoundToFloat(double{local.x} * gripFactor), local.y,
+                 RoundToFloat(local.z * (1.0 - double{gripFactor} * Car::forwardLoss)));
+}
+
+// An align of 0.8 gives k = 0.5 and a drag of 1.5 + 8.5 x 0.25 = 3.625. Without the clamp,
+// squaring would turn the negative k of a target to the side or behind into extra drag.
+float DragForAlign(float align) {
+  double k = (align - (1.0 - Car::alignWindow)) / Car::alignWindow;
+  if (k < 0.0) k = 0.0;
+  return RoundToFloat(Car::minDrag + Car::dragRange * k * k);
+}
+
+// Steering grows with speedFraction, so a standing car gets none. A slide weakens it: at
+// gripFactor 0.765 about 31% is left, against 99% while gripping.
+Vector3 SteeringForce(const Vector3& right, float side, float speedFraction, float gripFactor) {
+  const float steer = RoundToFloat(double{Car::steerForce} * speedFraction *
+                                   (1.0 - double{gripFactor} * Car::slideSteerLoss));
+  return Vector3(RoundToFloat(double{right.x} * side * steer), 0.0f,
+                 RoundToFloat(double{right.z} * side * steer));
+}
+
+// forward must have a length above 0.
+Vector3 PushForce(const Vector3& forward, float speed, double throttle, float gripFactor) {
+  const float base = speed > Car::slowSpeed ? Car::pushForceFast : Car::pushForceSlow;
+  const float push = RoundToFloat(base * throttle * (1.0 - double{gripFactor} * Car::slidePushLoss));
+  const float length = forward.magnitude();
+  return Vector3(RoundToFloat(double{forward.x} / length * push), 0.0f,
+                 RoundToFloat(double{forward.z} / length * push));
+}
+
+// velocity is the one after the grip step and must have a length above 0; speed is the one from
+// before that step. At scale 1, throttle 0.5 asks for 2.5. A speed of 4 then has an excess of 0.3
+// and is braked to 4 - 0.3 x 0.3 = 3.91.
+Vector3 BrakeVelocity(const Vector3& velocity, float speed, float excess) {
+  const float slowed = Mathf::Max(RoundToFloat(speed - double{Car::brakeRate} * excess), 0.0f);
+  return ScaleOnGround(velocity, double{slowed} / velocity.magnitude());
+}
+
+}  // namespace
+
 void Car::Describe(TypeBuilder<Car, MonoBehaviour>& type) {
   type.Name("Car")
       .Field("bodies", &Car::bodies)
@@ -79,10 +140,8 @@
   // Cosine of the angle to the target: 1 straight ahead, 0 abreast, -1 behind. side is the same
   // against the car's right, so a target on the right makes it positive and gives the steering its
   // sign.
-  const float align =
-      RoundToFloat(double{dir.x} * forward.x + double{dir.y} * forward.y + double{dir.z} * forward.z);
-  const float side =
-      RoundToFloat(double{dir.x} * right.x + double{dir.y} * right.y + double{dir.z} * right.z);
+  const float align = ShareAlong(dir, forward);
+  const float side = ShareAlong(dir, right);
 
   const double targetSpeed = throttle * topSpeed;
   // Taken before the grip step, so Drive compares and brakes from the speed the body entered the
@@ -93,27 +152,17 @@
   const float surface = runner ? runner->Surface(GetPosition()) : 0.0f;
   const float surfaceFactor = RoundToFloat(1.0 - double{surfaceWeight} * surface);
 
-  // Grip works in the car's own axes, x sideways and z forward. With the gripping factor 0.01 only
-  // 1% of the sideways speed survives a step, while the forward speed keeps 99.98%.
-  Vector3 local = pose.InverseTransformDirection(rb.velocity());
+  // Grip works in the car's own axes, x sideways and z forward.
+  const Vector3 local = pose.InverseTransformDirection(rb.velocity());
   const float gripFactor = GripFactor(local.x, speedFraction);
-  local.x = RoundToFloat(double{local.x} * gripFactor);
-  local.z = RoundToFloat(local.z * (1.0 - double{gripFactor} * forwardLoss));
-  rb.set_velocity(pose.TransformDirection(local));
+  rb.set_velocity(pose.TransformDirection(GripVelocity(local, gripFactor)));
 
   Drive(rb, side, speed, targetSpeed, speedFraction, gripFactor);
 
-  // An align of 0.8 gives k = 0.5 and a drag of 1.5 + 8.5 x 0.25 = 3.625. Without the clamp,
-  // squaring would turn the negative k of a target to the side or behind into extra drag.
-  double k = (align - (1.0 - alignWindow)) / alignWindow;
-  if (k < 0.0) k = 0.0;
-  rb.drag = RoundToFloat(minDrag + dragRange * k * k);
-
-  // Read again because Drive may have braked the velocity. y is passed through, so the surface
-  // factor does not slow a fall.
-  const Vector3 slowed = rb.velocity();
-  rb.set_velocity(Vector3(RoundToFloat(double{slowed.x} * surfaceFactor), slowed.y,
-                          RoundToFloat(double{slowed.z} * surfaceFactor)));
+  rb.drag = DragForAlign(align);
+
+  // Read again because Drive may have braked the velocity.
+  rb.set_velocity(ScaleOnGround(rb.velocity(), surfaceFactor));
 
   CheckStuck();
 }
@@ -147,36 +196,21 @@
   }
   if (throttle <= 0.0) return;
 
-  const Vector3 right = cachedTransform->right();
-  // Steering grows with speedFraction, so a standing car gets none. A slide weakens it: at
-  // gripFactor 0.765 about 31% is left, against 99% while gripping.
-  const float steer =
-      RoundToFloat(double{steerForce} * speedFraction * (1.0 - double{gripFactor} * slideSteerLoss));
-  lastForce.x = RoundToFloat(double{right.x} * side * steer);
-  lastForce.z = RoundToFloat(double{right.z} * side * steer);
+  lastForce = SteeringForce(cachedTransform->right(), side, speedFraction, gripFactor);
   rb.AddForceAtPosition(lastForce, cachedTransform->TransformPoint(frontPoint));
 
   if (speed < targetSpeed) {
-    const float base = speed > slowSpeed ? pushForceFast : pushForceSlow;
-    const float push = RoundToFloat(base * throttle * (1.0 - double{gripFactor} * slidePushLoss));
-    const float length = forward.magnitude();
-    if (length > 0.0f) {
-      lastForce.x = RoundToFloat(double{forward.x} / length * push);
-      lastForce.z = RoundToFloat(double{forward.z} / length * push);
+    // Without a direction to push in, lastForce keeps the steering force.
+    if (forward.magnitude() > 0.0f) {
+      lastForce = PushForce(forward, speed, throttle, gripFactor);
       rb.AddForce(lastForce);
     }
   } else if (speed > targetSpeed) {
-    // At scale 1, throttle 0.5 asks for 2.5. A speed of 4 then has an excess of 0.3 and is braked
-    // to 4 - 0.3 x 0.3 = 3.91, with a brake volume of 0.9.
+    // An excess of 0.3 gives a brake volume of 0.9.
     const float excess = RoundToFloat((speed - targetSpeed) / topSpeed);
-    const float slowed = Mathf::Max(RoundToFloat(speed - double{brakeRate} * excess), 0.0f);
-    const Vector3 w = rb.velocity();
-    const float length = w.magnitude();
+    const Vector3 velocity = rb.velocity();
     // A velocity that the grip step rounded away to nothing has no direction to brake along.
-    if (length > 0.0f) {
-      const double scale = double{slowed} / length;
-      rb.set_velocity(Vector3(RoundToFloat(w.x * scale), w.y, RoundToFloat(w.z * scale)));
-    }
+    if (velocity.magnitude() > 0.0f) rb.set_velocity(BrakeVelocity(velocity, speed, excess));
     if (excess > 0.05f) SetBrakeVolume(RoundToFloat(3.0 * excess));
   }
 }
